The planet editor's undo tests try each kind of change alone, in a fresh editor, so no test has a rename, a field edit, a paste and the direct and group commands waiting in one history. A step that restored too much or too little once other kinds lie beneath it would pass unnoticed. Add a test that makes one change of every kind in a row, takes them back in order and makes them again, checking the planets at each step and the tone at both ends. Also check the step counts, and that redoing up to a save leaves nothing unsaved.

EachKindOfChangeUndoneAndRedone walks through six kinds of change: a field edit, a direct command, a group command, a group factory command, a paste and a new name. The loop body constructs an UndoFixture for every case, so each kind starts from the untouched demo save and its history holds a single step. The undo at the end of the case compares the planets with `before`, the state of that fresh editor.

That isolation is good for finding which kind is broken, but it leaves out the situation a person is actually in: a history with several steps of different kinds. UndoHistory keeps only the runs of bytes that changed, beside one copy of each record as the history stands, and makes whole records again from the two. A mistake in that bookkeeping can stay hidden while there is only one step and show up once a paste, a direct command and a group command have touched the same planet.

StepsGoBackInOrderAcrossASaveAndANewChangeEndsTheRedo does have more than one step, but its checks around the save read kActualPop of planets 1 and 2. An undo that restored those two numbers and damaged another byte of the record would still satisfy them. For a history of mixed changes I want the whole `planets` array compared at every step, as the first test already does for its single step.

The new test therefore needs the same six changes as the first one. Copying the table would let the two lists drift apart, and a kind added to one could be forgotten in the other. I move the Case struct and the table out of the test into a function, EachKindOfChange, and let both tests loop over its result. The first test keeps its fresh fixture per case, so the order of the table does not matter to it.

Order does matter when the changes accumulate. The direct command and the group command are both given after two kDown keys, so on the same planet. If the group command came first, the direct command could find its work already done and change nothing. I put the direct command before the paste and the group command last, where it most likely still has other planets of its group to change. The rename and the field edit come first because they probably touch one planet each.

I do not want to rely on that argument silently. After each change the new test asserts that the planets differ from the last recorded state, and only then stores the new state. If someone later reorders the table so that a change becomes a no-op, the test stops at that case, with its name in the trace, instead of reporting a confusing mismatch during the unwinding.

Each case's moves are written from the first planet: one kDown reaches the second item and kEnd the last. Within one editor the list may be left anywhere by the previous run, so the same moves would lead elsewhere. I could start each script with kHome, but setting `planetList.currentItem` to 1 is exactly what the fixture's constructor does before its first run, and it does not depend on how a key behaves. A small RunFromTop on the fixture does that and then calls Run.

The states go into a vector in which `states[i]` holds the planets after i changes. With six cases it ends with seven entries. The first kAltU must then give `states[5]`, the planets before the group command, and the sixth must give `states[0]`, the planets as loaded. Redoing runs the other way: the first kAltR gives `states[1]`, with only the new name in place, and the sixth gives `states[6]`.

Comparing planets alone does not say how many steps the editor believes it has. UndoHistory already offers UndoCount and RedoCount, and Editor keeps the planet editor's history in `planetHistory`, so the fixture can check both numbers with one helper. After the six changes they are 6 and 0, and after the first undo 5 and 1. A command that recorded two steps, or a move that recorded one, is then caught where it happens.

The two ends of the history deserve their own check. Once everything is taken back, one more kAltU has to sound the tone and leave the planets as loaded. Once everything is made again, one more kAltR has to do the same with the final state. The last test in the file covers a history that was never used, whereas here the history is full of steps and merely exhausted in one direction. The tone count goes from 0 to 1 and then to 2, which also shows that none of the ordinary undos and redos sounded it.

Each undo and redo also reports on the screen, and the first test reads that message from row 14, column 25, 14 characters long. The new test needs the same place in both of its loops, so I give the fixture a Notice function that reads it from the last screen shown. The first test uses it for its final "Change redone." check, and its check on the screen after the undo keeps its explicit row and column because it looks at an earlier screen. Notice returns a std::string, so I include `<string>` directly.

The save test has a related gap. After kF12, kDown, kDel and kAltS, one kAltU makes the planets unsaved again, and that is checked. Nothing checks the opposite direction: one kAltR brings the population of planet 2 back to 0, which is what was saved, so UnsavedRegions should be empty again. It compares the working copies with the bytes last read or written, so this follows when the redo restores every byte. I then undo once more, so the checks that follow start from the same state as today.

The same test claims that a new change ends the redo, and supports it with the tone and a population of 300. The counts make that claim direct: after the new kF12 there are two steps to undo, the redone one and the new one, and none to redo. In the last test, where only moves and a sort happen, both counts must be 0, which supports its message that these are no changes.

I leave out a comparison of the screen after a redo with the screen right after the original change. The first test compares screens for the undo only, and a change may leave a message or some editing state behind that a redo has no reason to reproduce. That would need a look at the editor itself before it becomes a promise. Everything I check here rests on the planets, the counts, the tone and messages that the tests already rely on, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// Undo and redo in the planet editor: every kind of change taken back and made again, in order, across a
-// save, with the screen as it was.
+// Undo and redo in the planet editor: every kind of change taken back and made again, alone and on top of
+// the others, in order, across a save, with the screen as it was.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "edqsr/editor.h"
@@ -39,7 +40,19 @@
     for (KeyCode key : k) keys.Push(key);
     EXPECT_THROW(RunPlanetEditor(ed, ed.planetList), KeysExhausted);
   }
+  // Runs the editor from the first planet, wherever the run before left the list.
+  void RunFromTop(const std::vector<KeyCode>& k) {
+    ed.planetList.currentItem = 1;
+    Run(k);
+  }
   const TextScreen& Before(size_t key) const { return log.screens.at(key); }
+  // What the screen last shown says in the place where an undo or a redo reports.
+  std::string Notice() const { return RowUtf8(log.screens.back(), 14, 25, 14); }
+  // The number of steps that can be taken back now, and of those that can be made again.
+  void ExpectSteps(size_t undo, size_t redo) const {
+    EXPECT_EQ(ed.planetHistory.UndoCount(), undo);
+    EXPECT_EQ(ed.planetHistory.RedoCount(), redo);
+  }
 
   TempDir dir;
   ScriptedKeyboard keys;
@@ -57,20 +70,29 @@
   return all;
 }
 
-TEST(PlanetUndo, EachKindOfChangeUndoneAndRedone) {
-  struct Case {
-    const char* what;
-    std::vector<KeyCode> moves;   // to the planet, and what the change needs first
-    std::vector<KeyCode> change;  // one change, however many keys it takes
-  };
+struct Case {
+  const char* what;
+  std::vector<KeyCode> moves;   // from the first planet to the one meant, and what the change needs first
+  std::vector<KeyCode> change;  // one change, however many keys it takes
+};
+
+// One change of every kind, in an order in which each still changes something when all are made in a row:
+// the direct command before the group command that does the same to its planet.
+std::vector<Case> EachKindOfChange() {
   const std::vector<KeyCode> kFieldEdit = Join({{'p', kCtrlY}, Typed("4321"), {kEnter}});
   const std::vector<KeyCode> kRename = Join({{kCtrlEnter, kCtrlY}, Typed("Zanthor"), {kEnter}});
-  const Case cases[] = {
-      {"a field edit", {kDown}, kFieldEdit},           {"a direct command", {kDown, kDown}, {kF12}},
-      {"a group command", {kDown, kDown}, {kCtrlF12}}, {"a group factory command", {kEnd}, {'$'}},
-      {"a paste", {kAltC, kDown, kDown}, {kAltV}},     {"a new name", {kPgDn}, kRename},
+  return {
+      {"a new name", {kPgDn}, kRename},
+      {"a field edit", {kDown}, kFieldEdit},
+      {"a direct command", {kDown, kDown}, {kF12}},
+      {"a paste", {kAltC, kDown, kDown}, {kAltV}},
+      {"a group factory command", {kEnd}, {'$'}},
+      {"a group command", {kDown, kDown}, {kCtrlF12}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PlanetUndo, EachKindOfChangeUndoneAndRedone) {
+  for (const Case& c : EachKindOfChange()) {
     SCOPED_TRACE(c.what);
     UndoFixture fx;
     const auto before = fx.ed.save.planets;
@@ -85,14 +107,55 @@
     EXPECT_EQ(ScreenRowsUtf8(fx.Before(afterStar)), ScreenRowsUtf8(fx.Before(atChange)))
         << "undone, the list is back on the planet and the screen as it was";
     EXPECT_TRUE(SameCells(fx.Before(afterStar), fx.Before(atChange))) << "colours too";
-    EXPECT_EQ(RowUtf8(fx.log.screens.back(), 14, 25, 14), "Change redone.");
+    EXPECT_EQ(fx.Notice(), "Change redone.");
     EXPECT_EQ(fx.speaker.tones, 0);
+    fx.ExpectSteps(1, 0);
 
     fx.Run({kAltU});
     EXPECT_EQ(fx.ed.save.planets, before);
+    fx.ExpectSteps(0, 1);
     fx.Run({kAltR});
     EXPECT_EQ(fx.ed.save.planets, after);
-  }
+    fx.ExpectSteps(1, 0);
+  }
+}
+
+TEST(PlanetUndo, ChangesOfEveryKindInOneHistoryGoBackAndForthInOrder) {
+  UndoFixture fx;
+  const std::vector<Case> cases = EachKindOfChange();
+  // states[i]: the planets after the first i changes.
+  std::vector<decltype(SaveGame::planets)> states{fx.ed.save.planets};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx.RunFromTop(Join({c.moves, c.change}));
+    ASSERT_NE(fx.ed.save.planets, states.back());
+    states.push_back(fx.ed.save.planets);
+    fx.ExpectSteps(states.size() - 1, 0);
+  }
+
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].what);
+    fx.Run({kAltU});
+    EXPECT_EQ(fx.ed.save.planets, states[i]);
+    EXPECT_EQ(fx.Notice(), "Change undone.");
+    fx.ExpectSteps(i, cases.size() - i);
+  }
+  EXPECT_EQ(fx.speaker.tones, 0);
+  fx.Run({kAltU});
+  EXPECT_EQ(fx.speaker.tones, 1) << "all undone, nothing is left to undo";
+  EXPECT_EQ(fx.ed.save.planets, states.front());
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    fx.Run({kAltR});
+    EXPECT_EQ(fx.ed.save.planets, states[i + 1]);
+    EXPECT_EQ(fx.Notice(), "Change redone.");
+    fx.ExpectSteps(i + 1, cases.size() - i - 1);
+  }
+  EXPECT_EQ(fx.speaker.tones, 1);
+  fx.Run({kAltR});
+  EXPECT_EQ(fx.speaker.tones, 2) << "all redone, nothing is left to redo";
+  EXPECT_EQ(fx.ed.save.planets, states.back());
 }
 
 TEST(PlanetUndo, StepsGoBackInOrderAcrossASaveAndANewChangeEndsTheRedo) {
@@ -112,6 +175,12 @@
   EXPECT_EQ(pop(1), 300);
   EXPECT_EQ(UnsavedRegions(fx.ed.save), std::vector<std::string_view>{"planets"})
       << "undone past the save, the planets are unsaved again";
+  fx.ExpectSteps(1, 1);
+  fx.Run({kAltR});
+  EXPECT_EQ(pop(2), 0);
+  EXPECT_TRUE(UnsavedRegions(fx.ed.save).empty()) << "redone up to the save, nothing is unsaved";
+  fx.Run({kAltU});
+  EXPECT_EQ(pop(2), pop2);
   fx.Run({kAltU});
   EXPECT_EQ(pop(1), pop1);
   fx.Run({kAltR});
@@ -122,6 +191,7 @@
   fx.Run({kDown, kF12, kAltR});
   EXPECT_EQ(fx.speaker.tones, 1) << "nothing to redo";
   EXPECT_EQ(pop(2), 300) << "the new change, not the Del undone before it";
+  fx.ExpectSteps(2, 0);
   fx.Run({kAltU});
   EXPECT_EQ(pop(2), pop2);
 }
@@ -131,6 +201,7 @@
   const auto before = fx.ed.save.planets;
   fx.Run({kDown, kAlt1, kAltU, kAltR});
   EXPECT_EQ(fx.speaker.tones, 2) << "moves and sorts are no changes";
+  fx.ExpectSteps(0, 0);
   EXPECT_EQ(fx.ed.save.planets, before);
   EXPECT_TRUE(SameCells(fx.Before(3), fx.Before(2)));
   EXPECT_TRUE(SameCells(fx.Before(4), fx.Before(2)));
